The tests for the verbs that write one file leave gaps. The checks on an existing OUT, kept or replaced with --overwrite, run convert and compose but not item and chain. A written file is judged by its first bytes alone, so one with no usable picture behind them would pass. No case covers an existing file whose extension names no format.

Please hold all four verbs to the same rules for an existing OUT, an unknown extension and a missing extension, and check that each written picture has the photo's size. A regression here could cost users their files.

The test for a kept output has a table of four calls: convert and compose without --overwrite, expecting exit code 1, and the same two with it, expecting 0. Neither item nor chain appears there, although the table of the format test runs both and expects them to write a file. If item replaced an existing OUT without being asked, nothing in these checks would notice. That is the worst mistake a single-output verb can make, so it is the first gap to close.

The second gap is how a written file is judged. The format test passes the file's bytes to StartsAs, and the --overwrite branch does the same with kJpegMagic. StartsAs only compares leading bytes, with a special case for WebP at offset 8. A file that consists of the PNG signature and nothing else would satisfy it, and so would a valid PNG of one pixel.

I want a stronger check that works for every format in the table. Decoding with QImage is the obvious candidate, but TIFF and WebP depend on Qt plugins that may be absent where the tests run, and a missing plugin would look like a broken program. The test support already has an ExifTool helper that returns the tool's output and throws when the tool fails. Asking it for ImageSize gives one short string, whatever the format.

The photo is 4 x 3 blocks of 16 pixels, so the expected string is 64x48. I expect that none of these calls resizes the picture: convert only changes the format, the watermark is drawn onto the photo, and a blur keeps the dimensions. For the one-pixel PNG, the present check says true and the test passes. With the new check the signature still matches, but ExifTool gives 1x1, which differs from 64x48, and the case fails with the path in its message.

This has a limit that I accept. ExifTool reads the size from the file's header, so a file cut off in the middle of its pixel data could still pass, and wrong colours are not noticed either. The check proves that the file declares a picture of the right size in the right format, which is clearly more than its first bytes prove.

The order inside the shared check matters because ExifTool throws on a file it cannot read. An exception would leave the whole test and hide the remaining cases of the table. ExpectPicture therefore first asserts that the file exists and that its magic matches, and only then asks for the size. A failed ASSERT returns from the helper alone, so the loop in the test carries on. If an --overwrite run wrongly left "old bytes" in place, the magic assertion would stop the helper before ExifTool sees that text.

For item and chain I add rows to the existing table, because the loop body already asserts what I need: the exit code, the message that the file exists and is not overwritten, an empty stdout and unchanged bytes, or the printed path on success. I put --overwrite directly after the verb, as the convert and compose rows do. I expect item and chain to share this behaviour, since the rule is meant for all single-output verbs.

That loop currently calls RunCli(args) without an environment. The chain verb names its settings file as just blur.ipa, which it probably looks up under the home folder that Env points to, and the format test already passes Env for its chain rows. So the kept-output test has to pass Env too. Convert and compose are unaffected in what they must do, because the format test runs its whole table with the same Env.

I also want the kept-output test to watch the folder. Today it reads back only OUT, so a verb that refused to overwrite but left its result beside it under another name would pass. The file existing.jpg is there before the run, whether it is then kept or replaced, so the list of names must be equal before and after in all eight rows. The format test already takes such listings, and with more of them the repeated QDir expression deserves a small Files member in the fixture.

The remaining case combines the two rules. The format test shows that an extension such as xyz gives exit code 2 and adds no file, but there the OUT does not exist yet. A verb that opened or deleted the target before settling the format would still be caught only by luck. With existing.xyz holding "old bytes" and --overwrite given, the right result is exit code 2, a message that mentions the extension, and the same bytes afterwards. I use --overwrite on purpose: without it, a refusal might come from the file being there and would say nothing about the extension.

In the format table I add an OUT without any extension for compose, item and chain, because the rows there for item and chain are refused only for xyz. The name noextension contains the word that the message check looks for, so a message that merely echoes the path would satisfy that check. The exit code of 2 and the unchanged folder carry the weight in those rows. I also give item a WebP output and chain a TIFF output, so that ExpectPicture is exercised on those formats beyond convert and compose.

No existing expectation becomes weaker. The magic comparison now lives inside ExpectPicture, the count of exactly one new file stays, and every convert and compose row remains in its table. The cost is one exiftool process per written picture, which is small beside starting the CLI for each case.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -22,6 +23,18 @@
   return magic == kWebpMagic ? bytes.startsWith("RIFF") && bytes.mid(8, 4) == magic : bytes.startsWith(magic);
 }
 
+// The photo's size as exiftool prints it: 4 x 3 blocks of 16 pixels.
+const QString kPhotoSize = "64x48";
+
+// Expects path to hold a picture of the photo's size in the format that starts with magic: the
+// first bytes alone would also pass for a file with no picture behind them. A failed ASSERT
+// leaves only this function, so the caller's other cases still run.
+void ExpectPicture(const QString &path, const QByteArray &magic) {
+  ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
+  ASSERT_TRUE(StartsAs(ReadFile(path), magic)) << path.toStdString();
+  EXPECT_EQ(ExifTool({"-s3", "-ImageSize", path}).trimmed(), kPhotoSize) << path.toStdString();
+}
+
 struct TSingleOutput : ::testing::Test {
   TempDir Dir;
   QString In, Wmt;
@@ -34,6 +47,9 @@
     WriteFile(Dir.file("home/Settings/blur.ipa"), "[Order]\nGaussian Blur=0\n[Gaussian Blur]\nEnabled=1\n");
     Env = {"TESSELLA_HOME=" + Dir.file("home")};
   }
+
+  // The names of the files in the folder itself, not in its subfolders.
+  QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files); }
 
   // The arguments with @IN, @WMT and @OUT replaced by the photo, the watermark and out.
   QStringList Filled(QStringList args, const QString &out = {}) const {
@@ -68,21 +84,26 @@
       {{"item", "Gaussian Blur", "@IN", "blurred.xyz"}, 2, {}, {}},
       {{"chain", "blur.ipa", "@IN", "chained.bmp"}, 0, "chained.bmp", kBmpMagic},
       {{"chain", "blur.ipa", "@IN", "chained.xyz"}, 2, {}, {}},
+      {{"item", "Gaussian Blur", "@IN", "blurred.webp"}, 0, "blurred.webp", kWebpMagic},
+      {{"chain", "blur.ipa", "@IN", "chained.tif"}, 0, "chained.tif", kTiffMagic},
+      {{"compose", "--watermark", "@WMT", "@IN", "noextension"}, 2, {}, {}},
+      {{"item", "Gaussian Blur", "@IN", "noextension"}, 2, {}, {}},
+      {{"chain", "blur.ipa", "@IN", "noextension"}, 2, {}, {}},
   };
   for (const auto &c : cases) {
     QStringList args = Filled(c.Args);
     args.last() = Dir.file(args.last());
     SCOPED_TRACE(args.join(' ').toStdString());
-    const QStringList before = QDir(Dir.path()).entryList(QDir::Files);
+    const QStringList before = Files();
     const CliResult r = RunCli(args, {}, Env);
     EXPECT_EQ(r.exitCode, c.ExitCode) << r.err.toStdString();
     if (c.Written.isEmpty()) {
-      EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), before) << "nothing written";
+      EXPECT_EQ(Files(), before) << "nothing written";
       EXPECT_TRUE(r.err.contains("extension")) << r.err.toStdString();
       continue;
     }
-    EXPECT_TRUE(StartsAs(ReadFile(Dir.file(c.Written)), c.Magic)) << c.Written.toStdString();
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), before.size() + 1) << "no other file";
+    ExpectPicture(Dir.file(c.Written), c.Magic);
+    EXPECT_EQ(Files().size(), before.size() + 1) << "no other file";
   }
 }
 
@@ -95,14 +116,20 @@
   } cases[] = {
       {{"convert", "@IN", "@OUT"}, 1},
       {{"compose", "--watermark", "@WMT", "@IN", "@OUT"}, 1},
+      {{"item", "Gaussian Blur", "@IN", "@OUT"}, 1},
+      {{"chain", "blur.ipa", "@IN", "@OUT"}, 1},
       {{"convert", "--overwrite", "@IN", "@OUT"}, 0},
       {{"compose", "--overwrite", "--watermark", "@WMT", "@IN", "@OUT"}, 0},
+      {{"item", "--overwrite", "Gaussian Blur", "@IN", "@OUT"}, 0},
+      {{"chain", "--overwrite", "blur.ipa", "@IN", "@OUT"}, 0},
   };
   for (const auto &c : cases) {
     const QString out = WriteFile(Dir.file("existing.jpg"), "old bytes");
     const QStringList args = Filled(c.Args, out);
     SCOPED_TRACE(args.join(' ').toStdString());
-    const CliResult r = RunCli(args);
+    const QStringList before = Files();
+    const CliResult r = RunCli(args, {}, Env);
+    EXPECT_EQ(Files(), before) << "no other file";
     EXPECT_EQ(r.exitCode, c.ExitCode) << r.err.toStdString();
     if (c.ExitCode) {
       EXPECT_TRUE(r.err.contains("\"" + out + "\" exists, not overwritten")) << r.err.toStdString();
@@ -110,7 +137,29 @@
       EXPECT_EQ(ReadFile(out), "old bytes");
     } else {
       EXPECT_EQ(r.out.trimmed(), out);
-      EXPECT_TRUE(StartsAs(ReadFile(out), kJpegMagic));
+      ExpectPicture(out, kJpegMagic);
     }
   }
 }
+
+// An OUT whose extension names no format is refused even with --overwrite, and a file already
+// under that name keeps its bytes.
+TEST_F(TSingleOutput, AnUnknownExtensionLeavesAnExistingFileAlone) {
+  const QStringList cases[] = {
+      {"convert", "--overwrite", "@IN", "@OUT"},
+      {"compose", "--overwrite", "--watermark", "@WMT", "@IN", "@OUT"},
+      {"item", "--overwrite", "Gaussian Blur", "@IN", "@OUT"},
+      {"chain", "--overwrite", "blur.ipa", "@IN", "@OUT"},
+  };
+  for (const QStringList &c : cases) {
+    const QString out = WriteFile(Dir.file("existing.xyz"), "old bytes");
+    const QStringList args = Filled(c, out);
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QStringList before = Files();
+    const CliResult r = RunCli(args, {}, Env);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("extension")) << r.err.toStdString();
+    EXPECT_EQ(Files(), before) << "no other file";
+    EXPECT_EQ(ReadFile(out), "old bytes");
+  }
+}
